The reader of the history record promises to cope with files from earlier versions, which hold only start halves on one line. No test continues such a file with a new record, although that happens to every user who upgrades. The parser cases also cover a path arriving early only where an end time was due. Please cover the upgrade, and an early path in the start time and percent places too.

The history file is append-only: `WriteHistory` adds a start half or an end half to whatever is already there. A file from an earlier version consists of start halves on one line with no line end. The first job recorded after an upgrade therefore lands on that same line, directly behind the last old start time. The reader has to find the new path in the place where it would otherwise take an end time. If it failed there, a user would lose the new row, or an old row would take on times that belong to another job. I want this pinned through the real write and load calls, because it depends on both agreeing about the bytes.

The parser table has the same narrowness. `PathWhereEndTimeWasExpected` shows that a path in the end time place starts a new row, and the comment above the table states only that case. The documented rule is wider: a field that did not fit its place is looked at again as a possible path. That also applies right after a path, where a start time is due, and after an end time, where a percent is due. An implementation could handle these places in separate branches, so one case does not vouch for the other two.

For the upgrade I write the old text with `TempDir::WriteFile` instead of producing it with `WriteHistory`, so the starting point is fixed independently of today's writer. The old content is `C:\a.plt|2024-1-5 10:3:7|C:\b.plt|2024-1-5 11:0:0|`. After a start at 9:5:31 and an end at 9:41:2 with 100 percent, the file must be that text followed by `/home/op/c.plt|2024-3-7 9:5:31|9:41:2|100.00%|` and CRLF. Checking the bytes shows that the old part is untouched and that no line end is slipped in before the new record. Checking the rows shows that a and b keep an empty end and percent, while c has all four parts. The example also mixes Windows paths with a POSIX one, which is what an upgraded file really holds.

In the table, `C:\a.plt|C:\b.plt|2024-1-5 11:0:0|11:5:0|100.00%|` must give a row for a with only its path and a complete row for b. With `C:\a.plt|2024-1-5 10:3:7|10:4:0|` in front of b's record, a keeps its start and end time and lacks only the percent. I let b be a complete record in both cases, so that they also prove the reader starts afresh with the new path and does not carry on from a's position. Today neither input has a case in the table, so a regression in either place could pass unnoticed.

The comment above the table should name the three places, since it serves as the summary of the reader's rules. Nothing in the program has to change: the expectations follow from the documented behaviour of the writer and the reader. I avoid a path that contains a percent sign in the percent place, because the documented rule accepts any field holding that sign there, and such a case would pin an ambiguity instead of an intended result.

@@ -78,6 +78,28 @@
     EXPECT_EQ(LoadHistory(file), expected);
 }
 
+// Earlier versions wrote start halves only, all on one line. The next record is appended to that
+// line as it stands, and the old rows stay without end time and percent.
+TEST(HistoryFile, NewRecordContinuesAFileOfAnEarlierVersion) {
+    TempDir dir;
+    const std::string old = "C:\\a.plt|2024-1-5 10:3:7|C:\\b.plt|2024-1-5 11:0:0|";
+    const auto file = dir.WriteFile("HistoryRecord.ini", old);
+    std::tm now = LocalTimeOf(2024, 3, 7, 9, 5, 31);
+    const LocalClock clock = [&now] { return now; };
+
+    ASSERT_TRUE(WriteHistory(file, "/home/op/c.plt", true, 0.0, clock));
+    now = LocalTimeOf(2024, 3, 7, 9, 41, 2);
+    ASSERT_TRUE(WriteHistory(file, "", false, 100.0, clock));
+
+    EXPECT_EQ(ReadFileBytes(file), old + "/home/op/c.plt|2024-3-7 9:5:31|9:41:2|100.00%|\r\n");
+    const std::vector<HistoryRow> expected{
+        {"C:\\a.plt", "2024-1-5 10:3:7", "", ""},
+        {"C:\\b.plt", "2024-1-5 11:0:0", "", ""},
+        {"/home/op/c.plt", "2024-3-7 9:5:31", "9:41:2", "100.00%"},
+    };
+    EXPECT_EQ(LoadHistory(file), expected);
+}
+
 // Loading a missing file or a folder gives no rows, and a write into a missing folder fails
 // without creating any of it.
 TEST(HistoryFile, MissingFileOrFolder) {
@@ -113,9 +135,9 @@
 
 // The table shows the reader's rules: a row starts only at an absolute path (a drive path with
 // backslashes or a leading slash), a start time needs a date with exactly two dashes, an end time
-// is taken only after a start time, a percent needs its sign, a path where an end time was
-// expected starts a new row, colons inside a path do not make it a time, leading blanks and tabs
-// are dropped, and LF or CRLF both end a line.
+// is taken only after a start time, a percent needs its sign, a path where a start time, an end
+// time or a percent was expected starts a new row, colons inside a path do not make it a time,
+// leading blanks and tabs are dropped, and LF or CRLF both end a line.
 TEST_P(HistoryParseTest, Rows) {
     EXPECT_EQ(ParseHistory(GetParam().text), GetParam().rows);
 }
@@ -143,6 +165,11 @@
      {{"C:\\a.plt", "2024-1-5 10:3:7", "10:4:0", ""}}},
     {"PathWhereEndTimeWasExpected", "C:\\a.plt|2024-1-5 10:3:7|C:\\b.plt|2024-1-5 11:0:0|11:5:0|100.00%|\r\n",
      {{"C:\\a.plt", "2024-1-5 10:3:7", "", ""}, {"C:\\b.plt", "2024-1-5 11:0:0", "11:5:0", "100.00%"}}},
+    {"PathWhereStartTimeWasExpected", "C:\\a.plt|C:\\b.plt|2024-1-5 11:0:0|11:5:0|100.00%|\r\n",
+     {{"C:\\a.plt", "", "", ""}, {"C:\\b.plt", "2024-1-5 11:0:0", "11:5:0", "100.00%"}}},
+    {"PathWherePercentWasExpected",
+     "C:\\a.plt|2024-1-5 10:3:7|10:4:0|C:\\b.plt|2024-1-5 11:0:0|11:5:0|100.00%|\r\n",
+     {{"C:\\a.plt", "2024-1-5 10:3:7", "10:4:0", ""}, {"C:\\b.plt", "2024-1-5 11:0:0", "11:5:0", "100.00%"}}},
     {"PosixPathWithColonsIsNoTime", "/a.plt|2024-1-5 1:2:3|/b:c:d.plt|2024-1-5 1:2:4|",
      {{"/a.plt", "2024-1-5 1:2:3", "", ""}, {"/b:c:d.plt", "2024-1-5 1:2:4", "", ""}}},
     {"EmptyLinesAndJunk", "\r\n\r\njunk|more junk|\r\n", {}},
